A comma in a typed figure silently loses most of its value when an item is saved. A cost of "12,50" is stored as 12.00, "1,250.00" as 1.00, and a stock quantity of "1,250" as 1.

Prices, delivery, weight and quantities should accept a comma as decimal mark or thousands separator, including "1.250,50". The price-without-tax calculation should read its price likewise. Where both readings fit, as in "1,250", the comma separates thousands. Text without a comma, badly grouped figures, amounts beyond the till's money limit and the item number must read as they do today.

The form's prices, delivery, weight and quantities reach the record through storeItemFields, which hands each text straight to decimalFromText or integerFromText. Both functions read the number at the start of the text as far as it goes and ignore the rest. That suits "12.50 each", but a comma also ends the number, so whatever follows the comma is dropped without any sign to the clerk.

The damage differs with the meaning of the comma. With "12,50" as the cost, decimalFromText returns 12 and cost_price loses the cents. With "1,250.00" it returns 1, so the item is stored at a tiny fraction of its cost. A quantity of "1,250" goes through integerFromText and becomes 1. None of these results looks like an error, because each is a perfectly valid number.

The price-without-tax calculation has the same weakness. It cuts the typed text to 9 characters and passes it to decimalFromText, so "1,250.00" gives p the value 1 and the calculation carries on from there. The Qt form calls priceWithoutTax with the text of its price box, so the clerk sees a wrong price before saving anything. Both paths need the same reading, otherwise the form would calculate from one number and store another.

I do not want to change decimalFromText itself. It belongs to the base numbers code, which deliberately reads the same way under any locale, and stored texts and other forms may depend on it. Asking the desktop's locale for its separators is no better, because the same typed text would then store different prices on different machines. The rule should depend on the text alone, and it belongs in this file, next to the fields it serves.

So I put a step in front of the existing parsers. plainNumber takes the typed text and returns it with thousands separators removed and a decimal comma turned into a dot. When it finds no comma, or cannot make sense of the commas, it returns the text untouched. The existing parsers still do the actual conversion, so blanks, signs, trailing words and clamping to the integer range keep their present treatment.

When the number holds both a comma and a dot, the later one must be the decimal mark and the other one the thousands separator. That covers "1,250.50" and "1.250,50" with one rule. The part before the decimal mark must then be properly grouped, which groupedInThrees checks: one to three digits with no leading zero, then exactly three digits after each separator. A text such as "12,50.00" fails that check and reads as 12, as it does now.

A number with commas and no dot needs a decision. If the commas group it in threes, they separate thousands, so "1,250" is 1250. Otherwise a single comma is the decimal mark, so "12,50" is 12.5 and "0,250" is 0.25, because a group cannot start with a zero. The price "1,250" could in theory mean one and a quarter, but prices are shown with two decimals, so a thousand is the likelier intention. The same holds for weight, which is the least certain case, and using one rule for the whole form is easier to explain than an exception there.

A number without a comma must not change at all. "1.250" reads as 1.25 today, and callers may rightly rely on the dot being a decimal point, so a dot only counts as a thousands separator when a decimal comma follows it. Separators at the end of a number are left out of consideration, so "12," stays 12 and "1,250." reads as 1250.

Here is "1,250.00" as the cost. Today decimalFromText stops at the comma and cost_price becomes 1. With the new reading the last comma is at index 1 and the last dot at index 5, so the dot is the decimal mark. The whole part "1,250" passes the grouping check, plainNumber returns "1250.00", and cost_price becomes 1250. For "12,50" the group after the comma has only two digits, so the check fails, the single comma becomes a dot, and the stored cost is 12.5 instead of 12.

Quantities can share the helper, because integerFromText still stops at the decimal point. "1,250" becomes "1250" and is stored as 1250, and "1.250,00" becomes "1250.00" and is stored as 1250 as well. A quantity typed as "1,5" becomes "1.5" and still gives 1, which is what it gives today. A grouped quantity too large for an int32_t clamps exactly as the same digits without commas do.

Large amounts need some care. The till refuses money beyond kMoneyLimit, and the form probably checks its texts with the base parsers before it stores them, which still has to be confirmed. Such a check would read "2,000,000,000.00" as 2 and let it pass, while the new reading would put two thousand million into the record. typedDecimal therefore adopts the new reading only when isSaneMoney accepts it, and otherwise falls back to decimalFromText on the original text, which is today's result.

In priceWithoutTax the order of the two steps matters. If the 9-character cut came first, "12,345,678.00" would become "12,345,67", which is no longer grouped in threes and would read as 12. Applying plainNumber first gives "12345678.00", and the cut then leaves "12345678.", which reads as the intended amount. Since nine characters cannot hold an amount above the money limit in ordinary digits, no further check is needed there. Text without a comma reaches the cut unchanged.

The item number stays on numberFromText. The form derives the picture path from its own reading of that text with numberFromText, so accepting separators only when storing could make the two disagree about which item is meant. An item number is an identifier rather than an amount, and I see no reason to group its digits.

A test should store a form with cost "12,50", trade "1.250,50", retail "1,250.00", weight "0,250" and quantity "1,250", and expect 12.5, 1250.5, 1250, 0.25 and 1250. It should also pin the readings that must not move: "1.250" as 1.25, "1,25,000" as 1, and "2,000,000,000.00" as 2. For the calculation, "1,250.00" and "1250.00" should give the same text with the same rates and boxes, and so should "12,345,678.00" and "12345678.00", which guards the order of the cut.

@@ -5,17 +5,20 @@
  * limits and parses numbers back. The helpers cover the tax code taken from the two tax boxes, the
  * price without tax, stepping through pictures and naming their files, cost visibility, and the
  * category, tax and date-added texts. Several yes/no flags are stored as codes 1 or 2 and mapped
- * to booleans here.
+ * to booleans here. Typed prices and quantities may carry a comma, either as the decimal mark or
+ * between thousands; plainNumber brings them into the form that the number parsers read.
  */
 #include "inventory/item_fields.h"
 
 #include "base/money.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
@@ -36,6 +39,80 @@
 }
 std::string integer(int32_t v) {
     return formatted("%d", v);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the separator splits the digits into thousands: one to three digits that do not start
+// with 0, then exactly three digits after each separator. False when there is no separator.
+bool groupedInThrees(std::string_view whole, char separator) {
+    const std::size_t head = whole.find(separator);
+    if (head == std::string_view::npos || head < 1 || head > 3) return false;
+    if (whole[0] == '0' || !allDigits(whole.substr(0, head))) return false;
+    for (std::size_t at = head; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != separator || group.size() != 3 || !allDigits(group)) return false;
+    }
+    return true;
+}
+
+std::string withoutSeparator(std::string_view whole, char separator) {
+    std::string digits(whole);
+    std::erase(digits, separator);
+    return digits;
+}
+
+// The typed text with thousands separators removed and a decimal comma turned into a dot, ready
+// for the number parsers. "1,250.50" and "1.250,50" both give "1250.50", "12,50" gives "12.50"
+// and "1,250" gives "1250". Text without a comma in its number, or with commas that fit neither
+// reading, comes back unchanged. The desktop's locale plays no part.
+std::string plainNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos) return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,", start), text.size());
+    std::string_view number = std::string_view(text).substr(start, end - start);
+    // Separators after the last digit do not belong to the number.
+    number = number.substr(0, number.find_last_not_of(".,") + 1);
+
+    const std::size_t comma = number.rfind(',');
+    const std::size_t dot = number.rfind('.');
+    if (comma == std::string_view::npos) return text;
+
+    std::string plain;
+    if (dot == std::string_view::npos) {
+        if (groupedInThrees(number, ',')) {
+            plain = withoutSeparator(number, ',');
+        } else if (number.find(',') == comma) {
+            // A single comma that does not group thousands is the decimal mark.
+            plain = std::string(number);
+            plain[comma] = '.';
+        }
+    } else {
+        // With both present, the later one is the decimal mark and the other groups thousands.
+        const std::size_t mark = std::max(comma, dot);
+        const char separator = comma > dot ? '.' : ',';
+        const std::string_view whole = number.substr(0, mark);
+        if (groupedInThrees(whole, separator)) {
+            plain = withoutSeparator(whole, separator) + "." +
+                    std::string(number.substr(mark + 1));
+        }
+    }
+    if (plain.empty()) return text;
+    return text.substr(0, start) + plain + text.substr(start + number.size());
+}
+
+// A reading beyond the till's money limit is not adopted; the text then reads only as far as
+// decimalFromText takes it.
+double typedDecimal(const std::string& text) {
+    const double value = decimalFromText(plainNumber(text));
+    return isSaneMoney(value) ? value : decimalFromText(text);
+}
+
+// Decimals are dropped: "1,250.75" gives 1250.
+int32_t typedInteger(const std::string& text) {
+    return integerFromText(plainNumber(text));
 }
 
 struct ParsedDate {
@@ -138,6 +215,8 @@
     return f;
 }
 
+// Prices, delivery, weight and quantities accept a comma (see plainNumber). The item number does
+// not: it is an identifier, and the form reads its text with numberFromText too.
 void storeItemFields(const ItemFormFields& f, InventoryRecord& item) {
     // The number text is cut to 19 characters before it is parsed.
     item.number = numberFromText(cut(f.number, 19));
@@ -146,24 +225,24 @@
     setFieldText(item.sku2, cut(f.sku[1], kItemTextLimit));
     setFieldText(item.sku3, cut(f.sku[2], kItemTextLimit));
     setFieldText(item.sku4, cut(f.sku[3], kItemTextLimit));
-    item.cost_price = decimalFromText(f.cost);
-    item.trade_price = decimalFromText(f.trade);
+    item.cost_price = typedDecimal(f.cost);
+    item.trade_price = typedDecimal(f.trade);
     // Only the retail price goes through roundMoney; cost and trade are stored as parsed.
-    item.retail_price = roundMoney(decimalFromText(f.retail));
+    item.retail_price = roundMoney(typedDecimal(f.retail));
     setFieldText(item.order_code, cut(f.orderCode, kItemTextLimit));
     setFieldText(item.location, cut(f.location, kItemTextLimit));
     setFieldText(item.website, cut(f.website, kItemTextLimit));
     setFieldText(item.web_image, cut(f.webImage, kItemTextLimit));
-    item.on_order = integerFromText(f.onOrder);
-    item.order_quantity = integerFromText(f.orderQuantity);
-    item.minimum_order = integerFromText(f.minimumOrder);
-    item.reorder_quantity = integerFromText(f.restockLevel);
-    item.quantity = integerFromText(f.quantity);
-    item.committed = integerFromText(f.committed);
-    item.delivery_lead = integerFromText(f.deliveryLead);
-    item.labels_to_print = integerFromText(f.labels);
-    item.delivery = decimalFromText(f.delivery);
-    item.weight = decimalFromText(f.weight);
+    item.on_order = typedInteger(f.onOrder);
+    item.order_quantity = typedInteger(f.orderQuantity);
+    item.minimum_order = typedInteger(f.minimumOrder);
+    item.reorder_quantity = typedInteger(f.restockLevel);
+    item.quantity = typedInteger(f.quantity);
+    item.committed = typedInteger(f.committed);
+    item.delivery_lead = typedInteger(f.deliveryLead);
+    item.labels_to_print = typedInteger(f.labels);
+    item.delivery = typedDecimal(f.delivery);
+    item.weight = typedDecimal(f.weight);
     setFieldText(item.notes, cut(f.notes, kItemNotesLimit));
     item.tax = f.taxCode;
     // The day and month are zero-padded to two digits: day 3, month 7 gives "03/07/" followed by
@@ -186,9 +265,10 @@
 
 std::optional<std::string> priceWithoutTax(const StoreConfig& config, const std::string& withTax,
                                            bool tax1Box, bool tax2Box) {
-    // The typed price is cut to 9 characters and rounded; zero or a negative price gives "0.0"
-    // before any rate is checked.
-    double p = roundMoney(decimalFromText(cut(withTax, 9)));
+    // The typed price is freed of commas first, so that the cut to 9 characters cannot split a
+    // group of thousands, and is then rounded; zero or a negative price gives "0.0" before any
+    // rate is checked.
+    double p = roundMoney(decimalFromText(cut(plainNumber(withTax), 9)));
     if (p <= 0) return std::string("0.0");
     const int64_t r1 = config.record().options[kOptTax1Rate];
     const int64_t r2 = config.record().options[kOptTax2Rate];
